Every call to CopyTo in the updater's start-up code names its destination twice, once as the array and once as its sizeof. Only a comment says that the two must belong together, so a wrong size would still compile and could cut a value short. The size should follow from the destination itself, with the stored values, truncation and termination unchanged.

CopyTo takes a char pointer, a size and a source string, and hands all three to std::snprintf. The array type is lost at that call, so the caller has to supply the size again. All seven calls therefore have the shape CopyTo(x, sizeof x, value): one in EnterOptionDir, four in ApplyOptions and two in Main. The only thing that ties the second argument to the first is the comment saying that size must be that of the whole destination array. The present calls all respect it, so this is not a wrong result today. It is a rule that the compiler could enforce but does not.

The likely slip is a destination that is a pointer rather than an array, for instance after a buffer is passed on through a helper. The sizeof would then be the size of the pointer, 8 on a 64-bit build, and the copy would silently keep 7 characters. If CopyTo takes a reference to a char array and deduces its length N, a plain pointer no longer matches and that mistake stops the build. The callers then state only the destination and the value.

I considered a macro that adds the sizeof, but it would accept a pointer just as quietly. Changing the destinations to std::string is not an option, because updater.h declares them as C arrays that other parts of the program share. I also keep std::snprintf with "%s" inside the function. It already cuts and terminates as needed, so keeping it leaves the sizes as the only thing to check.

For the values, gszLanguage has 8 bytes. With "enu", the present call passes 8 through sizeof and stores the three letters and a terminator; the new call deduces N as 8 and stores the same. A program path of 1100 characters going into gszProgramPath, which has 1024 bytes, is cut to 1023 characters plus the terminator in both forms. The array member run.szRootMount works the same way, since run is a non-const reference and the member keeps its type char[32]. The string literals and programPath, a const char pointer, still convert to std::string, because the source parameter takes no part in deducing N.

Each call has to change together with the signature, and the comment on CopyTo has to change too, since its demand on the caller no longer applies. Nothing outside is affected, as the helper is local to this code and UPDTMain keeps its interface. The compiler checks most of this. A test could still pin down that a program path longer than 1023 characters, given together with -p, ends up in gszProgramPath as its first 1023 characters, and that a short value such as "enu" arrives whole. Both should hold before and after.

@@ -36,12 +36,15 @@
     return stat(path, &st) == 0;
 }
 
-// Cuts a source that is too long and always terminates it; size must be that of the whole
-// destination array.
-void CopyTo(char *dst, size_t size, const std::string &src) { std::snprintf(dst, size, "%s", src.c_str()); }
+// Cuts a source that is too long and always terminates it. The size is taken from the type of the
+// destination, so only a whole array is accepted; a plain pointer does not compile.
+template <size_t N>
+void CopyTo(char (&dst)[N], const std::string &src) {
+    std::snprintf(dst, N, "%s", src.c_str());
+}
 
 int EnterOptionDir(const std::string &dir) {
-    CopyTo(gszPatchDir, sizeof gszPatchDir, dir);
+    CopyTo(gszPatchDir, dir);
     if (chdir(gszPatchDir) != 0) {
         // errno is saved at once, since logging may change it before it is printed.
         int err = errno;
@@ -71,10 +74,10 @@
 
 // The options that set run-wide state take effect as they were read.
 void ApplyOptions(const ParsedOptions &o, const char *programPath, UPDT_RUN_STATE &run) {
-    CopyTo(gszVolumePath, sizeof gszVolumePath, o.volumePath);
-    CopyTo(gszLanguage, sizeof gszLanguage, o.language);
+    CopyTo(gszVolumePath, o.volumePath);
+    CopyTo(gszLanguage, o.language);
     // Without this option gszProgramPath keeps the value it had.
-    if (o.keepProgramPath) CopyTo(gszProgramPath, sizeof gszProgramPath, programPath);
+    if (o.keepProgramPath) CopyTo(gszProgramPath, programPath);
     gIsGroupUpdate = o.groupUpdate ? 1 : 0;
     run.optDiskCheck = o.diskCheck;
     run.optVerifyRecover = o.verifyRecover;
@@ -85,7 +88,7 @@
     run.optDecompress = o.decompress;
     run.optHookPre = o.hookPre;
     run.optHookPost = o.hookPost;
-    CopyTo(run.szRootMount, sizeof run.szRootMount, o.rootMount);
+    CopyTo(run.szRootMount, o.rootMount);
 }
 
 void DetectNetworkInstall() {
@@ -130,8 +133,8 @@
 
     QLOG_ERR("Start of the updater...");
     UPDTWriteUpdateLog("Start of the update...");
-    CopyTo(gszVolumePath, sizeof gszVolumePath, "/volume1");
-    CopyTo(gszLanguage, sizeof gszLanguage, "enu");
+    CopyTo(gszVolumePath, "/volume1");
+    CopyTo(gszLanguage, "enu");
 
     ParsedOptions o = ParseOptions(argc, argv, gIsEmmcBoot != 0);
     // Options are stored before the outcome is looked at, so the factory and BIOS actions, and
